An open cell editor is placed once and then stays put. When a column is resized or moved, or the list itself changes size, the cell shifts underneath while the editor keeps its old position and width. The user then types over a neighbouring cell, or sees long text cut off although there is room for it.

While it is open, the editor should stay on its column horizontally through such changes. It should be as wide as its cell, or as its current text needs if that is more, up to the viewport's right edge. Widening while typing should work as before.

The editor's geometry is a snapshot. By the time Start runs, the list has laid the editor over the cell. Start then puts in the initial text, calls Opened, shows the editor and gives it the focus. None of these steps ties the editor to the column, so the rectangle is correct only as long as the columns and the viewport keep the sizes they had at that moment.

WidenToText has the same limitation. It measures the text, adds 5 pixels, caps the result at the current viewport width and resizes the editor. The cap is read at the moment of the call and is not reconsidered until a subclass calls WidenToText again. Both CAddressCellEdit and CListCellEdit use it, so both can end up with a width that was right for an earlier viewport.

The list ends an edit when the editor loses the focus, and that covers scrolling. Resizing the dialog does not move the focus to another widget, however, and neither does a column width set from code. Whether a drag on the header takes the focus depends on its focus policy, so I do not want to rely on that either. The editor has to cope with a changed layout while it stays open.

Take a viewport 400 wide and a column 100 wide at x 150, with the editor exactly over it. If the column to its left shrinks by 50, the cell now spans 100 to 200. With the present code the editor remains at 150 to 250, so half of it lies over the next column. A text committed from there still goes to the original cell, which is confusing to watch.

The second example is the one in the WidenToText comment: an editor 60 wide at x 100, in a viewport 200 wide, with text 150 wide. It wants 155 and is capped at 100. If the viewport then grows to 300, the editor stays 100 wide, although 155 would now fit.

One alternative is to close the editor on any layout change. That would push a half-typed text through FocusLost, which may commit it or refuse it, merely because the user enlarged a dialog. Another is to let the list reposition its current editor, but the fitting rule for the text lives in this class, and the list would have to learn it. I prefer that the editor follows its own column.

I do not know exactly how the list insets the editor within the cell, and I should not guess. So Start records two distances before anything can widen the editor: from the column's left edge to the editor's, and from the editor's right edge to the column's. Taking them before Opened matters, because a subclass may already widen the editor there, and the right distance would then describe the text instead of the cell.

The column's right edge is measured only as far as the viewport's right edge. The list may clip an editor over a partly visible column, and I want that clipping kept out of the recorded distance. For a column 100 wide at x 150 in a viewport 200 wide, with an editor 50 wide, both distances are 0. When the viewport grows to 300, the visible span becomes 150 to 250 and the editor becomes 100 wide.

Following then means reading the span again, applying both distances, and taking the larger of the cell's width and the width that the current text needs. In the first example the editor moves to x 100 and keeps its width of 100, provided its text needs no more. In the second it grows to 155 when the viewport reaches 300, and it shrinks to 80 if the viewport drops to 180. A column that ends up beyond the right edge could produce a negative width, so 0 is the lower bound.

The text calculation is now needed in two places, so it belongs in one helper that takes the font metrics, the text, the left edge and the limit. WidenToText keeps its behaviour with it. If the text already fits, the helper returns no more than the present width, the max picks the present width, and the resize changes nothing. An editor that reaches past the right edge still does not shrink there. Only a layout change can make the editor narrower.

The column changes arrive as sectionResized and sectionMoved from the horizontal header. With the editor as the context object, these connections end when it is destroyed. A viewport that changes size without any column changing emits no suitable signal. The horizontal scroll bar's rangeChanged comes close, but it stays silent when the columns fit both before and after. The dependable source is the viewport's own resize event.

The class declares no eventFilter override, and its interface needs no change for this. A small QObject in the anonymous namespace can filter the viewport's events and call back on a resize. It is a child of the editor, so it goes away with it, and Qt then drops the filter. It never consumes the event, so the list's own layout still runs. If that layout stretches a column, sectionResized follows and the editor is placed again with the final widths.

Close defers the deletion, so the handlers can still fire on a closed editor for a short while. The shared handler therefore returns at once when m_closed is set. If Opened closes the editor, Start returns before any handler is connected. The y position and the height are carried over as they are, because none of these changes concerns the rows.

Tests should open an editor, resize a column to its left and check that the editor's x moves by the same amount while its height and y stay. They should also resize the editor's own column, and enlarge and shrink the viewport with a long text in the editor, checking the cap at the right edge. One more case should widen the editor in Opened and then enlarge its column, to pin down that the distances are taken first. Expected text widths should come from the editor's font metrics plus 5, since fonts differ between machines.

@@ -3,13 +3,21 @@
  * initial text and then calls Opened. Subclasses decide in FocusLost whether to commit, Resume or
  * Close. Close tells the list first, so the viewport stops handing clicks to this editor, then
  * hides it and defers its deletion so the object outlives the call that closed it.
+ *
+ * An open editor follows its column: when a column is resized or moved, or the viewport changes
+ * size, it is laid over the cell again and fitted to its text.
  */
 #include "widgets/InPlaceCellEdit.h"
 
 #include "widgets/InPlaceEditList.h"
 
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,50 @@
     }
 }
 
+// The horizontal extent of a column in viewport coordinates.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The column's extent, cut off at the viewport's right edge.
+ColumnSpan VisibleSpan(const QTableWidget& list, int column)
+{
+    const int left = list.columnViewportPosition(column);
+    const int right = left + list.columnWidth(column);
+    return { left, std::min(right, list.viewport()->width()) };
+}
+
+// The width an editor starting at `left` needs for `text` (plus 5 pixels), reaching at most to
+// `limit`. Example: text 150 wide at x 100, in a viewport 200 wide, wants 155, would reach 255, is
+// capped at 200 and so gets 100.
+int WidthToFit(const QFontMetrics& metrics, const QString& text, int left, int limit)
+{
+    const int wanted = metrics.horizontalAdvance(text) + 5;
+    return std::min(left + wanted, limit) - left;
+}
+
+// Calls `resized` whenever `watched` has changed its size, for as long as `parent` lives.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 } // namespace
 
 InPlaceCellEdit::InPlaceCellEdit(InPlaceEditList* list, int row, int column, const QString& initialText)
@@ -49,6 +101,11 @@
 
 void InPlaceCellEdit::Start()
 {
+    // How far the list set the editor in from the edges of its column. Taken before Opened, which
+    // may already widen the editor.
+    const ColumnSpan startSpan = VisibleSpan(*m_list, m_column);
+    const int leftInset = x() - startSpan.left;
+    const int rightInset = startSpan.right - (x() + width());
     {
         // Blocks the editor's signals while the initial text goes in, so no handler reports it as
         // typing.
@@ -60,6 +117,23 @@
     // focus.
     if (m_closed)
         return;
+
+    const auto followColumn = [this, leftInset, rightInset] {
+        // A closed editor lives on until its deferred deletion.
+        if (m_closed)
+            return;
+        const ColumnSpan span = VisibleSpan(*m_list, m_column);
+        const int left = span.left + leftInset;
+        const int cellWidth = span.right - rightInset - left;
+        const int textWidth = WidthToFit(fontMetrics(), text(), left, m_list->viewport()->width());
+        // Both widths are negative when the column starts beyond the viewport's right edge.
+        setGeometry(left, y(), std::max({ 0, cellWidth, textWidth }), height());
+    };
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this, followColumn);
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionMoved, this, followColumn);
+    // The viewport can change size without any column changing. The editor owns the watcher.
+    new ResizeWatcher(m_list->viewport(), followColumn, this);
+
     show();
     setFocus(Qt::OtherFocusReason);
     selectAll();
@@ -67,14 +141,10 @@
 
 void InPlaceCellEdit::WidenToText(const QString& text)
 {
-    // Example: an editor 60 wide at x 100, in a viewport 200 wide, is asked to fit text 150 wide;
-    // it wants 155, would reach 255, is capped at 200 and so becomes 100 wide.
-    const int wanted = fontMetrics().horizontalAdvance(text) + 5;
-    if (wanted <= width())
-        return;
-    const int right = std::min(x() + wanted, m_list->viewport()->width());
-    // The max keeps an editor that already reaches past the viewport's right edge from shrinking.
-    resize(std::max(width(), right - x()), height());
+    const int fitted = WidthToFit(fontMetrics(), text, x(), m_list->viewport()->width());
+    // The max keeps an editor from shrinking when it is wide enough already or reaches past the
+    // viewport's right edge.
+    resize(std::max(width(), fitted), height());
 }
 
 void InPlaceCellEdit::CommitToCell(const QString& text) { m_list->CommitCellText(m_row, m_column, text); }
